When deleting by pattern fails partway, the files already deleted stay deleted, yet the operator's diagnostic names only the path that failed. Nothing in it shows that other files went first, or which ones. The failure should also say which files that call had already deleted, kept short when there are many. A deletion that fails before removing anything should read as it does today.

deleteMatching removes files one at a time and undoes nothing. Its own comment says that a failure at the third match leaves the first two deleted. The failure does not carry that fact: doing is the constant "deleting", so the detail reads the same whether the call has removed no files or ten. The names of the removed files exist only in found->name and in path, which is local to one turn of the loop, and found.next() replaces each found->name. By the time something is refused, the information is lost.

Detail has four text parts: doing, dosPath, hostPath and reason. The reason holds the system's own words where it gave any, and dosPath should keep naming the path that failed, so doing is the right part to extend. renameFile already puts its new name into doing for a similar lack of room. If doing becomes a std::string that is rebuilt after each successful removal, the refusal of a removal and the failSearch after the loop both pick up the new wording without changes to their calls. Other failures raised earlier in the loop body probably pass the same variable and gain the wording too. Adding the text at each raise would repeat the work and make it easy to miss one.

I prefer names to a bare count, because a deleted file can no longer be looked up in the folder, and a count would not tell the operator what is gone. A wide pattern could make the line very long, so I list the first three names and count the rest. The names go through dospath::capitals, which matches the form of resolved paths. Each name has to be recorded after the removal has succeeded and before found.next() moves on, otherwise the list would include a file that is still there or miss one that is gone.

Take a pattern that matches A.REC, B.REC and C.REC in that order, where removing C.REC gives accessDenied. At present, the failure is pathAccess with doing set to "deleting". With the change, the kind and path are the same and doing is "having deleted A.REC, B.REC; deleting". If five files A.REC to E.REC go and the search then breaks off with a read fault, doing becomes "having deleted A.REC, B.REC, C.REC and 2 more; deleting". If the very first removal is refused, the list is empty and doing is still exactly "deleting".

A test should pin the doing text with no file gone, with two gone and with more than three gone, and should check that kind and dosPath do not move. It should also cover a search that fails after some removals, since that failure is raised outside the loop. The call that resolves the pattern receives "deleting" as before, because nothing has been removed at that point. Callers such as the one that deletes config.recordPath need no change; the only difference they can notice is the longer text in a failure after a partial deletion. I still have to check that no existing test compares that text for a partial deletion.

@@ -116,6 +116,24 @@
                  detailOf(machine, doing, full, true));
 }
 
+// How many deleted files a failure names one by one; the rest are only counted, so that a wide
+// pattern does not make the diagnostic line endless.
+constexpr std::size_t namesTold = 3;
+
+// What a deletion was doing when it failed: the files already gone come first, as nothing brings
+// them back. With none gone it is the plain word.
+std::string deletingAfter(const std::vector<std::string>& gone) {
+    if (gone.empty()) return "deleting";
+    const std::size_t told = std::min(gone.size(), namesTold);
+    std::string doing = "having deleted ";
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) doing += ", ";
+        doing += gone[i];
+    }
+    if (gone.size() > told) doing += " and " + std::to_string(gone.size() - told) + " more";
+    return doing + "; deleting";
+}
+
 // The full pattern of a search: a folder alone stands for its files.
 std::string searchPattern(Machine& machine, std::string_view pattern, std::string_view doing) {
     std::string full = resolvePath(machine, pattern, doing);
@@ -161,9 +179,11 @@
 }
 
 // Files go one at a time, and nothing is undone: a failure at the third match leaves the first two
-// deleted.
+// deleted. The failure then tells which files went before it.
 void deleteMatching(Machine& machine, const OpenFileTable& files, std::string_view pattern) {
-    constexpr std::string_view doing = "deleting";
+    std::vector<std::string> gone;
+    // Told anew after each removal, so a later failure carries the files gone by then.
+    std::string doing = deletingAfter(gone);
     // Not searchPattern: a folder given alone is not widened to all its files when deleting.
     const std::string full = resolvePath(machine, pattern, doing);
     // A view into `full`, which must stay unchanged while the loop uses it.
@@ -198,6 +218,9 @@
                                                            : FailureKind::fileNotFound,
                          detailOf(machine, doing, path, true));
         }
+        // Noted only now that the file is really gone, and before the search moves off its name.
+        gone.push_back(dospath::capitals(found->name));
+        doing = deletingAfter(gone);
         error = found.next();
     }
     if (!nothingMatches(error)) failSearch(machine, error, doing, full);
